The perft tool can list the count below every root move with `--divide`, but finding where two move generators disagree still means comparing two listings by eye or with outside tools. Please add `--compare FILE`, where FILE is a saved `--divide` output for the same position and depth. The tool should print the root moves whose counts differ, those the file does not have and those found only in the file, then say how many differ. It should exit with 1 when any differ, so a script can rely on it, and reject a file it cannot read as such a listing. Runs without the option must behave as before.

With `--divide` the tool walks the result of `PerftDivide` and prints one row per root move, the move text followed by its count. That is all it does with those rows. Nothing in the argument loop accepts a reference to check them against, and `main` ends with `return 0` whatever the counts are. The rows exist mainly so that someone can find the root move below which two generators disagree, and today that last step is left to the reader.

I want the tool to take a saved listing and do the comparison itself. The natural reference format is what `--divide` already writes to stdout, because then an earlier build can produce the file by plain redirection. That output also holds the "perft(d) = N" lines printed during the count, so the reader has to skip lines whose first field starts with `perft(`. Empty lines are skipped too. Any other line must be exactly two fields, a move and a number, or the file is rejected.

An alternative is an option that takes only the expected total. It is smaller, but it says only that something is wrong, which the existing "perft(d)" line already lets a person see. The per-move rows carry the useful information and are already computed, so comparing at that level costs little more and points at the move to investigate next. Another alternative is to leave the work to a text diff, but that depends on row order, and two generators may well list the same moves in different orders. Matching by move text removes that dependence.

For the matching I use a `std::map` from move text to count, for both the file and the current run. If several rows have the same text, their counts are added up on both sides. Without `--unique` the list may probably contain captures that read the same, and adding them up keeps the comparison well defined, whereas keeping only the last row would hide a difference. The price is that the differences come out sorted by move text, with the moves found only in the file after the others, and not in root order, which is acceptable for a report.

Three kinds of difference need their own wording. A move in both listings with different counts shows both numbers. A move the generator lists but the file lacks is reported as not expected. A move present only in the file is reported as missing, with the count the file gives. The last case needs a second pass over the expected map, since a loop over the counted moves alone would never notice a move that the generator has lost, and that is one of the likeliest generator bugs.

Take the Russian start position at depth 1. Each root move then has count 1, because perft of depth 0 is 1. Under the present lines `--divide` prints `c3-d4 1` among its rows, and `--compare ref.txt` is refused as an unknown or incomplete argument. With the option in place, if `ref.txt` agrees on everything except a row `c3-d4 2`, the tool prints `c3-d4 1, expected 2`, then `compare: 1 root moves differ`, and exits with 1. If the row reads `c3-d4 1`, the comparison prints only the line with 0 differences and the exit status is 0.

The file is read while the arguments are parsed. A deep count can take a long time, and a mistyped path should fail before it starts. A bad file goes through `Usage` like the other argument errors, so it yields status 2, which stays distinct from status 1 for a real difference. `ReadDivide` clears the map first, so if the option is given twice the last file wins, as it does for `--squares`, where the last assignment wins.

For the counts in the file I prefer `std::from_chars` to stream extraction or `strtol`. The counts are `std::uint64_t`, and `from_chars` for an unsigned type refuses a minus sign and reports overflow, where a stream would quietly wrap a negative number. Checking that parsing stops at the end of the field also rejects something like `12k`. Splitting the line into whitespace-separated fields means a carriage return at the end of a line does no harm.

`--divide` and `--compare` should work independently. With `--compare` alone the rows are computed but not printed, so only the differences show up. With both, the rows come first in the same format and order as now, and the comparison follows. `PerftDivide` is called once in either case. The file's own depth is not checked, so a listing saved at another depth simply shows up as many differing rows. That seems reasonable, because the user chooses both. A file meant as a reference should come from a run without `--compare`, since the summary line is not a row and would be refused.

A test should save a `--divide` output and compare it with the same run, expecting status 0 and a count of 0. It should then change one count, delete one row and add an invented move, expecting one line of the matching kind for each, a total of 3, and status 1. Reordering the rows should change nothing. A missing file, a row without a number and a row with a negative number should each give status 2. Finally, a plain `--divide` run should print the same stdout as before.

@@ -1,6 +1,8 @@
-// perft --variant V --depth D [--squares S --side 0|1] [--unique] [--divide]
+// perft --variant V --depth D [--squares S --side 0|1] [--unique] [--divide] [--compare FILE]
 // Counts the move sequences of each depth 1..D and prints "perft(d) = N"; with --divide also one
-// line per root move at depth D. S gives the position one character per internal square from
+// line per root move at depth D. --compare reads a saved --divide output from FILE, prints the root
+// moves that differ from it and exits with 1 if there are any.
+// S gives the position one character per internal square from
 // square 1: '.' empty, 'w'/'W' man/king of side 0, 'b'/'B' man/king of side 1. Timing goes to stderr,
 // by the clock and by the processor time the program was given (on a busy machine the second is the
 // generator's own speed).
@@ -8,10 +10,14 @@
 #include "rules/board_text.h"
 #include "rules/notation.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <time.h>
 
@@ -19,7 +25,8 @@
 int Usage(const char* error) {
     std::fprintf(
         stderr,
-        "perft: %s\nusage: perft --variant 1..%d --depth D [--squares S --side 0|1] [--unique] [--divide]\n",
+        "perft: %s\nusage: perft --variant 1..%d --depth D [--squares S --side 0|1] [--unique] [--divide]"
+        " [--compare FILE]\n",
         error, VariantCount);
     return 2;
 }
@@ -38,11 +45,57 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Counts by the text of the root move; moves with the same text are added up.
+using TDivideCounts = std::map<std::string, std::uint64_t>;
+
+// Reads a saved --divide output, skipping its "perft(d) = N" lines and empty lines. False when the
+// file cannot be read or another line is not a move and its count.
+bool ReadDivide(const char* path, TDivideCounts& counts) {
+    counts.clear();
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string move, number, rest;
+        if (!(fields >> move) || move.starts_with("perft(")) continue;
+        if (!(fields >> number) || (fields >> rest)) return false;
+        std::uint64_t count = 0;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end) return false;
+        counts[move] += count;
+    }
+    return !in.bad();
+}
+
+// Prints each root move that differs between the two and returns how many there are.
+int CompareDivide(const TDivideCounts& counted, const TDivideCounts& expected) {
+    int differences = 0;
+    for (const auto& [move, count] : counted) {
+        const auto it = expected.find(move);
+        if (it != expected.end() && it->second == count) continue;
+        ++differences;
+        std::printf("%s %llu, ", move.c_str(), static_cast<unsigned long long>(count));
+        if (it == expected.end())
+            std::printf("not expected\n");
+        else
+            std::printf("expected %llu\n", static_cast<unsigned long long>(it->second));
+    }
+    for (const auto& [move, count] : expected) {
+        if (counted.contains(move)) continue;
+        ++differences;
+        std::printf("%s missing, expected %llu\n", move.c_str(), static_cast<unsigned long long>(count));
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int variant = 0, depth = 0, side = 0;
-    bool unique = false, divide = false;
+    bool unique = false, divide = false, compare = false;
+    TDivideCounts expected;
     const char* squares = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -60,6 +113,10 @@
             unique = true;
         } else if (a == "--divide") {
             divide = true;
+        } else if (a == "--compare" && hasValue) {
+            if (!ReadDivide(argv[++i], expected))
+                return Usage("--compare needs a readable file of --divide output");
+            compare = true;
         } else {
             return Usage(("unknown or incomplete argument " + a).c_str());
         }
@@ -83,13 +140,21 @@
         std::printf("perft(%d) = %llu\n", d, static_cast<unsigned long long>(leaves));
         std::fflush(stdout);
     }
-    if (divide) {
-        for (const TPerftDivide& row : PerftDivide(board, side, depth, options))
-            std::printf("%s %llu\n", MoveToFullText(row.move, v, true, "x").c_str(),
-                        static_cast<unsigned long long>(row.count));
+    int differences = 0;
+    if (divide || compare) {
+        TDivideCounts counted;
+        for (const TPerftDivide& row : PerftDivide(board, side, depth, options)) {
+            const std::string text = MoveToFullText(row.move, v, true, "x");
+            if (divide) std::printf("%s %llu\n", text.c_str(), static_cast<unsigned long long>(row.count));
+            counted[text] += row.count;
+        }
+        if (compare) {
+            differences = CompareDivide(counted, expected);
+            std::printf("compare: %d root moves differ\n", differences);
+        }
     }
     std::fprintf(stderr, "depth %d: %.3f s, %.0f leaves/s; %.3f s of processor time, %.0f leaves/s\n", depth,
                  seconds, seconds > 0 ? leaves / seconds : 0.0, cpuSeconds,
                  cpuSeconds > 0 ? leaves / cpuSeconds : 0.0);
-    return 0;
+    return differences > 0 ? 1 : 0;
 }
